Looking up a function's VF allocation with get_num_vf_vc sends the driver far more register requests than the answer needs: it fetches words whose values it then ignores. Make the lookup ask only for what leads to the allocation word. The value returned must stay the same, and *val must still be left alone when that word can't be read. Trace lines about the ignored words may go.

Every register read here becomes a request to the driver, so the cost of get_num_vf_vc is the number of words it reads. Apart from what LocateMfCfg does, it currently issues eight reads: the shared-memory base, the SHMEM_SHARED_FEATURE word, and the six words of a func_mf_cfg entry. The feature word is never used after it is read; its only effect is a trace line on failure. Of the six entry words, only pf_allocation reaches *val. On top of that, LocateMfCfg may read the word at SHMEM2_NIV to fill niv, which this function also ignores.

I want to keep the path to the answer and drop the rest. For function_no 3 the entry starts at mfBase + 36 + 72, that is mfBase + 108, and the present code reads the 24 bytes from there. pf_allocation is at byte 20 of the entry, so a single read at mfBase + 128 gives the same number. Outside LocateMfCfg, eight reads become two. The base address can also go through ReadCfgReg, because it is the kind of word ReadCfgWord is meant for: within a refresh pass it is fetched once per function. The allocation word stays on ReadObcReg, as today, because it may change while the library runs and I don't want an older value returned.

For the NIV word, I let LocateMfCfg accept a null pNiv, meaning the caller does not need that answer. The alternative is a second locating function, but that would duplicate the region-size checks and the choice of default offsets, and the two copies could drift apart. With a region size of 120 bytes, count is 30, which is above 29, so the NIV word is read today; with a null pNiv it is skipped. With a size of 20, count is 5 and the word is not read either way. Callers that pass a real pointer get the same reads and the same result as before.

The trace needs some care. If LocateMfCfg kept printing has_vntag_driver_niv_support for a caller that did not ask, it would report 0 for something it never checked. In that case it prints only mf_cfg_addr. The "Failed to read shared_feature_config" line disappears together with its read. One more difference is on failure: a failed read of an unrelated entry word, such as mac_upper, no longer prevents *val from being set. A failed read of the base or of pf_allocation still returns early with *val untouched, so callers should still set a default first.

A test should give each word of the entry a distinct value and check that *val receives pf_allocation for a function_no other than 0. It should also make the pf_allocation read fail and check that the caller's default survives. Counting requests would pin down the saving, and calling LocateMfCfg with a real pNiv and a 120-byte region should still give 1 when the NIV word can be read.

@@ -317,20 +317,20 @@
   return rc;
 }
 
-// *val is written only after the function's entry has been read, so the caller should set a
-// default beforehand.
+// *val is written only after the function's allocation word has been read, so the caller should
+// set a default beforehand. Each register read is a request to the driver, hence no word is read
+// here that the answer does not need.
 void get_num_vf_vc(ADAPTER_INFO *p, int *val) {
   U32 base = 0;
-  if (!ReadReg(p, MISC_REGISTERS_SHARED_MEM_ADDR, &base, "get_num_vf_vc")) return;
-  U32 mfBase = 0, niv = 0;
-  zv86531::LocateMfCfg(p, base, &mfBase, &niv);
-  U32 feature = 0;
-  if (!ReadObcReg(p, base + SHMEM_SHARED_FEATURE, &feature)) LogMsg(ZVMAPI_LOG_DEBUG, "Failed to read shared_feature_config\n");
-  func_mf_cfg e;
-  // Entries are indexed by function_no and the read length is given in words, hence the division
-  // by four.
-  if (!zv86531::ReadWords(p, mfBase + MF_CFG_FUNC_MF + sizeof e * p->function_no, &e, sizeof e / 4)) return;
-  *val = (int)e.pf_allocation;
+  if (!ReadCfgReg(p, MISC_REGISTERS_SHARED_MEM_ADDR, &base, "get_num_vf_vc")) return;
+  U32 mfBase = 0;
+  zv86531::LocateMfCfg(p, base, &mfBase, nullptr);
+  // Entries are indexed by function_no. The allocation may change while the library runs, so it is
+  // read directly and not as a word of the shared configuration.
+  const U32 entry = mfBase + MF_CFG_FUNC_MF + sizeof(func_mf_cfg) * p->function_no;
+  U32 allocation = 0;
+  if (!ReadObcReg(p, entry + offsetof(func_mf_cfg, pf_allocation), &allocation)) return;
+  *val = (int)allocation;
 }
 
 ZV_STATUS ReadObc20VqdDrvInfo(struct _ZV_ORBN_ADAPTER_INFO_EX *, ADAPTER_INFO *p, void *) {
@@ -387,9 +387,10 @@
   return ReadWordsWith(ReadCfgWord, p, addr, out, words);
 }
 
-// Finds the multi-function configuration without reporting failure: both outputs are set in any
+// Finds the multi-function configuration without reporting failure: the outputs are set in any
 // case, and a failed or absent read falls back to a default offset from shmemBase. The path comes
-// from function_no, so Identify86531Port() need not have run.
+// from function_no, so Identify86531Port() need not have run. A null pNiv means that the caller
+// has no use for that answer, and saves the read of its word.
 void LocateMfCfg(ADAPTER_INFO *p, U32 shmemBase, U32 *pMfBase, U32 *pNiv) {
   U32 mfAddr = 0, niv = 0;
   if (!IsB1x(p)) {
@@ -407,7 +408,7 @@
         if (!ReadCfgWord(p, base2 + SHMEM2_MF_CFG_ADDR, &mfAddr)) {
           LogMsg(ZVMAPI_LOG_DEBUG, "Failed to read Shmem_region2[%d]\n", (int)(SHMEM2_MF_CFG_ADDR / 4));
           mfAddr = 0;
-        } else if (count > SHMEM2_NIV / 4) {
+        } else if (pNiv && count > SHMEM2_NIV / 4) {
           U32 w = 0;
           if (ReadCfgWord(p, base2 + SHMEM2_NIV, &w))
             niv = 1;
@@ -415,7 +416,10 @@
             LogMsg(ZVMAPI_LOG_DEBUG, "Failed to read Shmem_region2[%d]\n", (int)(SHMEM2_NIV / 4));
         }
       }
-      LogMsg(ZVMAPI_LOG_INFO, "get_mf_mode: mf_cfg_addr = 0x%x, has_vntag_driver_niv_support = 0x%x\n", mfAddr, niv);
+      if (pNiv)
+        LogMsg(ZVMAPI_LOG_INFO, "get_mf_mode: mf_cfg_addr = 0x%x, has_vntag_driver_niv_support = 0x%x\n", mfAddr, niv);
+      else
+        LogMsg(ZVMAPI_LOG_INFO, "get_mf_mode: mf_cfg_addr = 0x%x\n", mfAddr);
     }
   }
   // B1 and B1_5 chips have fixed offsets of their own. The others use the address the firmware
@@ -426,7 +430,7 @@
     *pMfBase = shmemBase + MF_CFG_DEFAULT_B1H;
   else
     *pMfBase = mfAddr ? mfAddr : shmemBase + MF_CFG_DEFAULT;
-  *pNiv = niv;
+  if (pNiv) *pNiv = niv;
 }
 
 }  // namespace zv86531
